The delayed call queue states several of its rules more than once. Cancelling and asking whether a call is pending each spell out which entries belong to an owner and a name. Scheduling and repeating each insert into the heap by hand. The drain tests whether a method can be fired once to log the reason and again, inverted, before firing. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place. Behaviour must stay as it is: the same calls fire in the same order, with the same log messages, and the queue's interface does not change.

The queue repeats three small decisions. `Cancel` and `IsPending` both ask whether an entry has the given owner and the given name, with an empty name matching any. `Schedule` and the repeat branch of the drain both do `push_back` followed by `push_heap` with `Later`. The drain also decides twice whether the method can be called: first to choose an error message, then as `method && method->arg == ArgKind::None` just before the call.

None of this is wrong today, but each pair has to agree. If the name rule changes in `Cancel` and not in `IsPending`, a component can cancel a call and still be told that it is pending. If an insertion forgets `push_heap`, the front of the heap is no longer reliably the earliest call. If the two method checks diverge, a call can be logged as unusable and fired anyway, or skipped without a message.

The obvious home for shared code would be private member functions, but those need declarations in the header, and this is purely an internal tidy-up. File-local functions in an unnamed namespace avoid that. The obstacle is that the entry struct `Call` is private to the queue, so a free function cannot name it. A template can still deduce it from its arguments, because access control applies to names and not to deduced types. The helpers that handle entries are therefore templates, and `PushCall` receives `Later` as an argument from the member functions, which are allowed to name it.

The matching rule needs one decision. `IsPending` ignores entries already marked cancelled, while `Cancel` marks them again. I put the `!call.cancelled` test into the shared `IsLiveMatch`. For `Cancel` this only skips setting a flag that is already true. Take two entries named "Reload" on one owner, the first already cancelled. Today `Cancel` with "Reload" writes true to both; with the new condition it writes only to the second, and both end up cancelled. `IsPending` with "Reload" is true before that `Cancel` and false after it, in both versions. The helper must not serve code that forgets a dying component's entries, since that has to take cancelled ones too; its comment says that it matches live entries only.

For the drain I make one function, `CheckCallable`, which logs the reason and returns whether the method can be fired. Its result is stored before the repeat branch and read after it. The position of the check matters, because the log line needs `call.name`, and the repeat branch moves `call` into the heap. Checking at the point of firing would read a moved-from string for repeating calls.

Take a call "SetAmmo" on an object named "Gun" whose method takes an int. The present code logs "delayed call 'SetAmmo' on object 'Gun' needs an argument", and the later condition stops it from firing. With the new code `CheckCallable` logs the same text and returns false, so `callable` is false and nothing fires. With a null method, the message about having no receiver is logged and the result is again false. If either call repeats, it is still queued again and logs at each due time, because the repeat branch does not look at `callable`.

Sequence numbers and due times stay where they are. `Schedule` still takes `nextSeq_++` while building the entry, and the repeat branch still adds `call.repeat` to `call.due` before inserting. A call due at 5 that repeats every 2 and is drained at 5.1 goes back in with due time 7, as the comment there promises. Queueing again still happens before firing, so a method can cancel its own repetition.

`PushCall` takes the entry by value and moves it into the vector. This costs one more move of the struct than today, but no copy of the name, so the remark that moving keeps a steady repetition free of allocations remains true. `Schedule` passes a temporary, which also needs no extra string copy.

Components reach this queue through `Invoke`, `CancelInvoke` and `IsInvoking`, and the world drains it once per frame, so nothing changes for them. Tests should pin down that an empty name cancels every call of one owner and leaves another owner's alone, that a method needing an argument logs once per due time and never runs, and that a repeating call can cancel itself from inside its own method.

@@ -14,20 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers taking entries are templates because the queue's entry type is private to it.
+
+// True for a live (not cancelled) entry of `owner` called `name` (any name when empty).
+template <typename Call>
+bool IsLiveMatch(const Call& call, const Component& owner, std::string_view name) {
+  return call.owner == &owner && !call.cancelled && (name.empty() || call.name == name);
+}
+
+template <typename Call, typename Order>
+void PushCall(std::vector<Call>& heap, Call call, Order later) {
+  heap.push_back(std::move(call));
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Whether `method` can be fired as a delayed call; logs the reason when it cannot.
+bool CheckCallable(const MethodInfo* method, std::string_view name, const Component& owner) {
+  if (!method) {
+    LogError(fmt::format("delayed call '{}' has no receiver on object '{}'", name, owner.gameObject().name()));
+    return false;
+  }
+  if (method->arg != ArgKind::None) {
+    LogError(fmt::format("delayed call '{}' on object '{}' needs an argument", name, owner.gameObject().name()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DelayedCallQueue::Schedule(Component& owner, std::string_view name, const MethodInfo* method, double dueTime,
                                 double repeatSeconds) {
-  heap_.push_back(Call{&owner, method, std::string(name), dueTime, repeatSeconds, nextSeq_++, false});
-  std::push_heap(heap_.begin(), heap_.end(), Later);
+  PushCall(heap_, Call{&owner, method, std::string(name), dueTime, repeatSeconds, nextSeq_++, false}, Later);
 }
 
 void DelayedCallQueue::Cancel(const Component& owner, std::string_view name) {
   for (Call& call : heap_)
-    if (call.owner == &owner && (name.empty() || call.name == name)) call.cancelled = true;
+    if (IsLiveMatch(call, owner, name)) call.cancelled = true;
 }
 
 bool DelayedCallQueue::IsPending(const Component& owner, std::string_view name) const {
   return std::any_of(heap_.begin(), heap_.end(), [&](const Call& call) {
-    return call.owner == &owner && !call.cancelled && (name.empty() || call.name == name);
+    return IsLiveMatch(call, owner, name);
   });
 }
 
@@ -54,10 +84,8 @@
     if (call.cancelled) continue;
     Component& owner = *call.owner;
     const MethodInfo* method = call.method;
-    if (!method)
-      LogError(fmt::format("delayed call '{}' has no receiver on object '{}'", call.name, owner.gameObject().name()));
-    else if (method->arg != ArgKind::None)
-      LogError(fmt::format("delayed call '{}' on object '{}' needs an argument", call.name, owner.gameObject().name()));
+    // Checked here because re-queuing below moves the name away.
+    const bool callable = CheckCallable(method, call.name, owner);
     // The next due time builds on the last one, not on now: a call due at 5 that repeats every 2
     // and is drained at 5.1 is next due at 7.
     if (call.repeat > 0.0) {
@@ -65,10 +93,9 @@
       // repetition free of allocations.
       call.due += call.repeat;
       call.seq = nextSeq_++;
-      heap_.push_back(std::move(call));
-      std::push_heap(heap_.begin(), heap_.end(), Later);
+      PushCall(heap_, std::move(call), Later);
     }
-    if (method && method->arg == ArgKind::None) method->call(owner, MethodArg{});
+    if (callable) method->call(owner, MethodArg{});
   }
 }
 
